The small conversions behind the dialogs do heap work that their tiny results do not justify. Each page-number sample is built in a zeroed heap block as large as the caller's buffer and then copied out. Each DIB palette takes a heap block for at most 256 colours. Each password-sized code page conversion takes one as well. Make these paths cheap enough to run on every refresh of a page or preview. Results, truncation and clearing must stay as they are, except that samples and palettes should no longer depend on a temporary allocation succeeding.

Three functions here share one habit: they ask the heap for a temporary block, use it for a moment and free it again. FormatPageNumberPreview, CreateDibPalette and AnsiToUtf8 each call LocalAlloc with LPTR, so the block is also cleared before use. The work around the allocation is tiny, so the allocator and the clearing make up a large share of the cost. Sample texts and palettes are also needed again whenever a page or a preview is refreshed, which is probably where most calls come from.

FormatPageNumberPreview is the most wasteful. It formats into a 64-byte char array with snprintf, allocates cchOut units of zeroed WCHAR, widens the characters one by one into that block, copies the whole block to pszOut and frees it. Every byte of the caller's buffer is therefore paid for twice, once when the block is zeroed and once in the memcpy. SetPageNumberPreviewText adds a third pass, because it clears its own 260-unit array before the call.

A concrete input shows the proportions. With chapter 2, start number 5, format 4 and a cchOut of 64, the result is "2-5". Today that takes a snprintf call, a zeroed allocation of 128 bytes, three widened characters, a copy of 128 bytes and a free. The settings list asks for exactly this size, so the case is realistic.

The scratch block has only one purpose: a failed allocation leaves pszOut untouched. Once nothing is allocated, that failure cannot happen, so the text can go straight into the caller's buffer. I want a small writer that knows the buffer, its size and the current position, appends one unit at a time and clears the remainder at the end. For the same input it stores '2', '-' and '5', then clears the remaining 61 units. The caller gets the same 64 units as before.

Two properties of the present code must survive that move. The first is truncation: the copy loop runs only while n + 1 is still less than cchOut, so the last unit always stays zero. The writer applies the same test to every character. With format 3, start number 12345 and a cchOut of 4, both versions give "-12" and a terminator. With a cchOut of 1, both give just the terminator.

The second property is that all cchOut units are written, not only the text. The memcpy guarantees this today, and a caller may rely on it without saying so. For that reason I clear everything from the current position to the end instead of writing a single zero. This also makes the initial value of szText in SetPageNumberPreviewText redundant: pOemDev is already known to be non-null there and the size is 260, so the callee always fills the array.

I also replace snprintf. It has to parse a format string and produce narrow characters that are widened afterwards, although the samples need only decimal digits, a dash, a slash and a P. A digit loop inside the writer does the same job. The delicate value is the lowest LONG, which has no positive counterpart. I take the magnitude by unsigned negation, as AsciiToInt already does. Ten digits are enough for the largest magnitude, 2147483648, so format 3 with that start number still gives "--2147483648-".

Format 1 needs the total-pages word after the slash. At present it is added in a separate block after the switch, because the number first had to pass through the char array. With direct writing it belongs in case 1, next to its number and slash. The limit of 96 characters stays, and so does the stop at the terminator of the word. If the buffer is already full, the writer ignores the extra characters, which costs at most a few dozen comparisons.

CreateDibPalette is simpler. The number of colours can only be 2, 16 or 256, so the largest block is known at compile time. With the usual Windows layout of LOGPALETTE and PALETTEENTRY it is 1028 bytes, which is harmless on the stack. I considered a struct holding a LOGPALETTE followed by 255 more entries, but indexing palPalEntry past its declared single element looks worse on a named object than on raw storage. An aligned byte array of the maximum size keeps the existing field accesses exactly as they are.

That array does not need clearing. The header fields palVersion and palNumEntries are set explicitly, and the loop writes all four members of each entry up to nColours. For a 1-bit DIB only two entries are filled, and palNumEntries tells CreatePalette to take just those two. The function can then return the handle from CreatePalette directly, because there is nothing left to free between creation and return.

AnsiToUtf8 differs because cbText has no upper limit that I could turn into an array. Its header describes it as the conversion for the passwords that go to the device, and the password fields in the records are 73 bytes, so typical inputs are short. I use a stack array of 256 units and keep the heap for longer texts. The call still passes cbText + 1 as the capacity, so a text of 255 bytes is the longest that stays on the stack, and one of 256 bytes takes the heap block.

I could convert 1252 to UTF-8 directly with a table and avoid UTF-16 altogether. That would be faster still, but it would duplicate knowledge that the platform already owns, and any difference in an undefined byte would change what is sent. Keeping both system calls preserves the results. Two bytes E9 with a cbOut of 5 still become four bytes and a terminator, and three of them still do not fit and give FALSE. An empty text still answers TRUE and leaves pszOut alone.

What a caller can notice is limited to memory running out. FormatPageNumberPreview now writes its sample where it used to leave the buffer unchanged, and CreateDibPalette no longer returns null because its own scratch block is missing; CreatePalette itself can still fail. AnsiToUtf8 keeps its FALSE for a failed allocation, but only long texts can reach it. The comment about the failed allocation has to go, and the cstdio include goes with snprintf.

Tests should pin down the edges that the rewrite touches. For the samples, that means all five shapes, a negative and the lowest start number, a buffer too short for the text, and a prefilled buffer whose tail must come back as zeros. For the conversion, the lengths 255 and 256 should give equally correct output, since they lie on either side of the switch to the heap. For the palette, the existing kind of check on the entries is enough, repeated for 2, 16 and 256 colours.

@@ -3,7 +3,6 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -12,6 +11,47 @@
 #include "sheetcontext/sheetaccess.h"
 #include "starttables.h"
 #include "starttexts.h"
+
+namespace {
+
+// The UTF-16 units AnsiToUtf8 keeps on the stack. Passwords and names are far shorter, so the heap
+// is only needed for unusually long texts.
+constexpr int kStackWideUnits = 256;
+
+// Writes a short text straight into a caller's buffer of cchOut units (at least 1). Characters that
+// do not fit are dropped.
+struct SampleWriter {
+  LPWSTR pszOut;
+  DWORD cchOut;
+  DWORD n = 0;
+
+  // The last unit is never used for text, so Finish always has room for the terminator.
+  void Put(WCHAR ch) {
+    if (n + 1 < cchOut) pszOut[n++] = ch;
+  }
+
+  void PutNumber(LONG lValue) {
+    UINT32 u = static_cast<UINT32>(lValue);
+    if (lValue < 0) {
+      Put(u'-');
+      // Negating as unsigned also handles the lowest value, whose magnitude does not fit a LONG.
+      u = 0u - u;
+    }
+    // The largest magnitude, 2147483648, has 10 digits. They come out lowest first.
+    WCHAR szDigits[10];
+    int nDigits = 0;
+    do {
+      szDigits[nDigits++] = static_cast<WCHAR>(u'0' + u % 10u);
+      u /= 10u;
+    } while (u);
+    while (nDigits) Put(szDigits[--nDigits]);
+  }
+
+  // Clears everything behind the text, which also terminates it.
+  void Finish() { std::memset(pszOut + n, 0, (cchOut - n) * sizeof(WCHAR)); }
+};
+
+}  // namespace
 
 // The page is only tested for null. The table itself comes from the overload without arguments, so
 // it does not depend on which page asks.
@@ -38,54 +78,49 @@
   return pOemDev ? IsPaperLandscape(pOemDev) : 0;
 }
 
-// The sample is built in a scratch block and copied out at the end, so a failed allocation leaves
-// pszOut as it was. With chapter 2 and start number 5, format 4 gives "2-5", format 3 gives "-5-"
-// and an unlisted format gives "P5".
+// The sample is written directly into pszOut, without a scratch block. With chapter 2 and start
+// number 5, format 4 gives "2-5", format 3 gives "-5-" and an unlisted format gives "P5".
 void FormatPageNumberPreview(const OEMDEV* pOemDev, LPWSTR pszOut, DWORD cchOut) {
   if (!pOemDev || !pszOut || !cchOut) return;
   const DATETIMEPAGENO& d = pOemDev->DateTimePageNo;
   const LONG lStart = d.nPN_StartNum, lChapter = d.nPN_ChapterNum;
-  // The longest case is two signed 32-bit numbers of up to 11 characters with a dash between them,
-  // 23 in all, so 64 bytes cannot be outgrown.
-  char sz[64];
+  SampleWriter sample{pszOut, cchOut};
   switch (d.bPN_PageNumFormat) {
-    case 1:
-      std::snprintf(sz, sizeof sz, "%ld/", static_cast<long>(lStart));
-      break;
+    case 1: {
+      sample.PutNumber(lStart);
+      sample.Put(u'/');
+      // The total-pages word of the model, at most 96 characters.
+      LPCWSTR pszWord = GetPageNumberPreviewText();
+      for (DWORD k = 0; k < 96 && pszWord[k]; ++k) sample.Put(pszWord[k]);
+      break;
+    }
     case 2:
-      std::snprintf(sz, sizeof sz, "%ld", static_cast<long>(lStart));
+      sample.PutNumber(lStart);
       break;
     case 3:
-      std::snprintf(sz, sizeof sz, "-%ld-", static_cast<long>(lStart));
+      sample.Put(u'-');
+      sample.PutNumber(lStart);
+      sample.Put(u'-');
       break;
     case 4:
-      std::snprintf(sz, sizeof sz, "%ld-%ld", static_cast<long>(lChapter), static_cast<long>(lStart));
+      sample.PutNumber(lChapter);
+      sample.Put(u'-');
+      sample.PutNumber(lStart);
       break;
     default:
-      std::snprintf(sz, sizeof sz, "P%ld", static_cast<long>(lStart));
-      break;
-  }
-  WCHAR* pBuffer = static_cast<WCHAR*>(LocalAlloc(LPTR, cchOut * sizeof(WCHAR)));
-  if (!pBuffer) return;
-  DWORD n = 0;
-  // The last unit is never written: it keeps the zero from LPTR and ends the text. The samples are
-  // plain ASCII, so widening byte by byte is enough.
-  for (const char* p = sz; *p && n + 1 < cchOut; ++p) pBuffer[n++] = static_cast<WCHAR>(*p);
-  if (d.bPN_PageNumFormat == 1) {
-    // The total-pages word of the model, at most 96 characters.
-    LPCWSTR pszWord = GetPageNumberPreviewText();
-    for (DWORD k = 0; pszWord[k] && k < 96 && n + 1 < cchOut; ++k) pBuffer[n++] = pszWord[k];
-  }
-  // All cchOut units are copied, not just the text, so pszOut must really have that size and
-  // everything behind the text is cleared.
-  std::memcpy(pszOut, pBuffer, cchOut * sizeof(WCHAR));
-  LocalFree(pBuffer);
+      sample.Put(u'P');
+      sample.PutNumber(lStart);
+      break;
+  }
+  // All cchOut units are written, not just the text, so pszOut must really have that size.
+  sample.Finish();
 }
 
 void SetPageNumberPreviewText(HWND hDlg, LPPROPSHEETPAGEW pPage, int nControlId) {
   const OEMDEV* pOemDev = pPage ? GetSheetOemDev(pPage) : nullptr;
   if (!pOemDev) return;
-  WCHAR szText[260] = {};
+  // FormatPageNumberPreview fills all 260 units, so the array needs no initial value.
+  WCHAR szText[260];
   FormatPageNumberPreview(pOemDev, szText, 260);
   SetDlgItemTextW(hDlg, nControlId, szText);
 }
@@ -100,10 +135,11 @@
                        : pHeader->biBitCount == 8 ? 256
                                                   : 0;
   if (!nColours) return nullptr;
-  // LOGPALETTE already contains one PALETTEENTRY, so 256 colours need room for only 255 more.
-  const SIZE_T cb = sizeof(LOGPALETTE) + (nColours - 1) * sizeof(PALETTEENTRY);
-  auto* pPalette = static_cast<LOGPALETTE*>(LocalAlloc(LPTR, cb));
-  if (!pPalette) return nullptr;
+  // LOGPALETTE already contains one PALETTEENTRY, so 256 colours need room for only 255 more. The
+  // array always has the largest size, about 1 KB, and is not cleared: the header and the nColours
+  // entries that count are all written below.
+  alignas(LOGPALETTE) BYTE abyPalette[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)];
+  auto* pPalette = reinterpret_cast<LOGPALETTE*>(abyPalette);
   pPalette->palVersion = 0x300;
   pPalette->palNumEntries = static_cast<WORD>(nColours);
   // The colours are taken at byte 40, the size of a plain BITMAPINFOHEADER, whatever biSize says.
@@ -115,9 +151,7 @@
     pPalette->palPalEntry[i].peBlue = pQuads[i].rgbBlue;
     pPalette->palPalEntry[i].peFlags = 0;
   }
-  HPALETTE hPalette = CreatePalette(pPalette);
-  LocalFree(pPalette);
-  return hPalette;
+  return CreatePalette(pPalette);
 }
 
 BOOL ShellOpen(HWND hWnd, LPCWSTR pszTarget) {
@@ -152,19 +186,26 @@
 // have set it beforehand.
 BOOL AnsiToUtf8(LPCSTR pszText, int cbText, LPSTR pszOut, int cbOut) {
   if (!pszText || !pszOut || cbOut <= 0 || cbText < 0) return FALSE;
-  // Code page 1252 gives one UTF-16 unit per byte, so cbText units hold the whole text.
-  WCHAR* pWide = static_cast<WCHAR*>(LocalAlloc(LPTR, (static_cast<SIZE_T>(cbText) + 1) * sizeof(WCHAR)));
-  if (!pWide) return FALSE;
+  // Code page 1252 gives one UTF-16 unit per byte, so cbText units hold the whole text. Only a text
+  // too long for the stack array takes a heap block. Neither is cleared, since just the nWide
+  // converted units are read.
+  WCHAR szStack[kStackWideUnits];
+  WCHAR* pHeap = nullptr;
+  if (cbText >= kStackWideUnits) {
+    pHeap = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (static_cast<SIZE_T>(cbText) + 1) * sizeof(WCHAR)));
+    if (!pHeap) return FALSE;
+  }
+  WCHAR* pWide = pHeap ? pHeap : szStack;
   const int nWide = MultiByteToWideChar(1252, MB_PRECOMPOSED, pszText, cbText, pWide, cbText + 1);
   if (nWide <= 0) {
-    LocalFree(pWide);
+    if (pHeap) LocalFree(pHeap);
     return TRUE;
   }
   // A one-byte buffer holds only the terminator: nothing can be converted (a zero size would ask
   // the system for the length instead of converting).
   const int nOut =
       cbOut > 1 ? WideCharToMultiByte(CP_UTF8, 0, pWide, nWide, pszOut, cbOut - 1, nullptr, nullptr) : 0;
-  LocalFree(pWide);
+  if (pHeap) LocalFree(pHeap);
   if (nOut <= 0) return FALSE;
   // A conversion with an explicit length writes no terminator; the byte held back by cbOut - 1
   // takes it here. A result that does not fit makes the call return 0, which ends in FALSE above.
